Setting names do not survive being written to the installation file when they hold characters that the file's syntax uses. A name with an equals sign, a line break, a blank at either edge or a leading `;`, `#` or `[` comes back as another setting or not at all, and `General/theme` comes back as `theme`. Such names should read back exactly as they were stored, spelled in the file with the percent codes that QSettings' INI files use. Names without these peculiarities must look the same in the file. A percent code in an existing name will be decoded from then on.

writeSettings() treats the two halves of a setting differently. The value goes through needsQuotes() and quote(), so a text that the reader would misread gets protected. The name gets nothing: the part after the last slash is put in front of the equals sign as it stands, and the part before the slash becomes the section header as it stands. The reader then has to recover the name from a line where some characters carry meaning.

The clearest failure is the equals sign. With `database/a=b` stored as `1`, the present code writes `a=b=1` under `[database]`. The reader takes `trimmed.indexOf(u'=')`, which is the first equals sign, at index 1. It therefore inserts `database/a` with the value `b=1`. The setting that was stored is gone, and a setting that nobody stored has appeared.

It gets worse if `database/a` exists as well. Both lines then yield the key `database/a`, and the comment beside the insertion says that the last line with the same key wins. The map is walked in key order, so `a=b=1` follows the line for `a`, and the genuine value of `database/a` is replaced by `b=1`. Storing one setting silently damages another.

The other cases have the same cause. The reader trims the key and the section name, so a blank at either edge is lost. A line break inside a name splits the line in two. The documented format treats a line that begins with `;` or `#` as a comment, so a key that begins with one of these disappears. A key that begins with `[` can make its line look like a section header when the value happens to end in `]`.

The section called General is a separate trap. Keys without a slash are written under `[General]`, and the reader clears the section when it meets that name in any letter case. A key stored as `General/theme` is written under the same header, because `left(slash)` gives exactly `General`. It comes back as plain `theme`, where it competes with a top-level setting of that name.

I want an escape for names, and there are two obvious candidates. One is to reuse quote() and unquote() for names. That would make the search for the separating equals sign aware of quotes, and it would change the meaning of a key that is written in quotes today. The other is the percent code from QSettings' own INI format: `%` and two hexadecimal digits, or `%U` and four. I choose the percent code because an escaped name contains no equals sign, so the search for the first one stays correct without any change.

Refusing to write such names would be smaller, but then one odd key would make the whole write fail, including settings that are perfectly fine. Escaping keeps the name and leaves its neighbours alone. It also extends what the file already does for values, so a maintainer finds the same idea on both sides of the equals sign.

I keep the escaping narrow. A shared check covers the percent sign, line feed, carriage return and a blank at the first or last position. Keys additionally escape the equals sign anywhere, and `;`, `#` or `[` in first place. A section name does not need those extra rules, since its line begins with a bracket of its own. `[a=b]` therefore stays as it is written today.

For blanks it is enough to escape the outermost character on each side. Once the first character is a percent sign, trimming has nothing to remove, and any further blanks behind it are safe. The blank may also be something other than a space: trimmed() removes whatever QChar counts as space, so I use isSpace() for the decision. U+2003 does not fit into two digits, which is the reason for the longer form, and it is written as `%U2003`.

For General the order of steps in the reader matters. The comparison has to see the name as it is written, before any decoding. The writer then only needs to escape the first letter of a section whose name matches General in any case. `General/theme` with the value `dark` is written as `theme=dark` under `[%47eneral]`. That header does not match, gets decoded to `General`, and the key is `General/theme` again. Escaping the actual letter also preserves its case, so `general/theme` becomes `[%67eneral]` and returns in lower case. Top-level keys keep the plain `[General]` header, so the two groups no longer share one entry in `sections`.

With the new lines, `database/a=b` is written as `a%3Db=1`. The first equals sign is now the separator, the key part is `a%3Db`, and decoding gives `a=b` with the value `1`. An ordinary key such as `database/rolePassword` contains none of the affected characters, so its line and its header come out exactly as before.

The percent sign must be escaped too, otherwise a key that is literally called `a%3Db` would be decoded into something else. The writer therefore writes `%25` for each percent sign in a name. The reader decodes only complete codes: a `%` that is not followed by enough hexadecimal digits stays as written, so `rate%=5` still gives the key `rate%`. What does change is a name in an existing file that already contains a complete code, for example `a%20b`, which now reads as `a b`. That is the price of having an escape at all. The settings I know the program to ask for, such as `database/rolePassword` and `Reports/FooterBanner`, have no percent sign in their names. Values are untouched, so a password that contains `%41` stays as it is.

The decoder needs a bounds check, because a name may end in the middle of a code. I put this into a small helper next to isHexDigit() that answers whether a given number of hexadecimal digits stands at a position. It returns false when the text is too short, so `x%4` is kept literally and nothing is read past the end. The decoder makes a single pass and never looks again at what it has produced, so `%253D` becomes `%3D` and not an equals sign.

Tests should store settings through QSettings with this format, sync, and read them back with a second object. Worth pinning down are `database/a=b` beside `database/a`, a key with a leading `#`, a key with blanks at both edges, a section with a line feed in its name, `General/theme` beside `theme`, and a key literally named `a%3Db`. Two more checks belong on the file side: that an ordinary name is spelled without any code, and that an incomplete code in a hand-written name is kept. The comment at the top of the file, which states the pairing rule for the quoting helpers, should state it for names as well.

@@ -2,7 +2,8 @@
  * Reads and writes the installation's INI text through a custom QSettings format, and answers
  * single settings from it. Once the format is registered, QSettings calls readSettings() to fill
  * its key map and writeSettings() to turn a map back into text. The quoting helpers work in pairs:
- * whatever quote() writes, unquote() must read back. installationSetting() picks the file and
+ * whatever quote() writes, unquote() must read back. The same holds for the names: whatever
+ * escapeSection() and escapeKey() write, unescapeName() must read back. installationSetting() picks the file and
  * registers the format on first use.
  */
 #include "installation_settings.h"
@@ -15,11 +16,25 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kBackslash = u'\\';
+constexpr QChar kPercent = u'%';
+
+// The section that holds the keys without a section of their own.
+constexpr const char* kGeneralSection = "General";
 
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether `count` hexadecimal digits stand at `from`; false when the text ends before that.
+bool hasHexDigits(const QString& text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size()) return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isHexDigit(text[i])) return false;
+    }
+    return true;
 }
 
 bool isQuoted(const QString& value)
@@ -91,6 +106,76 @@
     return text + kQuote;
 }
 
+bool isGeneral(const QString& section)
+{
+    return section.compare(QLatin1String(kGeneralSection), Qt::CaseInsensitive) == 0;
+}
+
+// The codes that QSettings' own INI format uses in names: %HH, or %UHHHH above 0xFF.
+QString percentCode(QChar c)
+{
+    const uint code = c.unicode();
+    const bool wide = code > 0xFF;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    return (wide ? QStringLiteral("%U") : QStringLiteral("%")) + digits;
+}
+
+// Whether the character at `i` would be lost or misread in any name, section or key. Of several
+// blanks at an edge only the outermost counts: once it is escaped, trimming stops there.
+bool breaksName(const QString& name, qsizetype i)
+{
+    const QChar c = name[i];
+    const bool atEdge = i == 0 || i == name.size() - 1;
+    return c == kPercent || c == u'\n' || c == u'\r' || (atEdge && c.isSpace());
+}
+
+// A key stands at the start of its line and ends at the first '=', so more characters count.
+bool breaksKey(const QString& key, qsizetype i)
+{
+    const QChar c = key[i];
+    return breaksName(key, i) || c == u'=' || (i == 0 && (c == u';' || c == u'#' || c == u'['));
+}
+
+QString escapeSection(const QString& section)
+{
+    // A section really called General gets its first letter escaped, which keeps it apart from
+    // the [General] of the keys without a section.
+    const bool general = isGeneral(section);
+    QString text;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const bool escape = (general && i == 0) || breaksName(section, i);
+        text += escape ? percentCode(section[i]) : QString(section[i]);
+    }
+    return text;
+}
+
+QString escapeKey(const QString& key)
+{
+    QString text;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        text += breaksKey(key, i) ? percentCode(key[i]) : QString(key[i]);
+    return text;
+}
+
+// Decodes the complete percent codes in a section or key name. Any other percent sign is kept as
+// written.
+QString unescapeName(const QString& name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        if (name[i] != kPercent || !hasHexDigits(name, first, digits)) {
+            text += name[i];
+            continue;
+        }
+        text += QChar(char16_t(name.mid(first, digits).toUInt(nullptr, 16)));
+        i = first + digits - 1;   // the last digit; the loop's ++i moves past it
+    }
+    return text;
+}
+
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString content = QString::fromUtf8(device.readAll());
@@ -104,13 +189,17 @@
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // QSettings names the keys under [General] without a section, so the prefix is
             // dropped.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
+            // Compared as written, before decoding: with an escaped letter it is a section that
+            // is really called General.
+            if (isGeneral(section)) section.clear();
+            else section = unescapeName(section);
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
         // Covers a line without '=' (-1) and one with no key before it (0).
         if (equals <= 0) continue;   // not a setting: ignored, as QSettings ignores it
-        const QString key = trimmed.left(equals).trimmed();
+        // Decoded after trimming, so that escaped blanks at the edges stay.
+        const QString key = unescapeName(trimmed.left(equals).trimmed());
         QString value = trimmed.mid(equals + 1).trimmed();
         if (isQuoted(value)) value = unquote(value);
         // insert() replaces, so the last line with the same key wins.
@@ -126,9 +215,10 @@
         // Splits at the last slash: "a/b/c" goes under [a/b] as c. Without a slash the index is
         // -1, and mid(0) below takes the whole key.
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
+        const QString section = slash < 0 ? QString(QLatin1String(kGeneralSection)) : escapeSection(it.key().left(slash));
+        const QString key = escapeKey(it.key().mid(slash + 1));
         const QString value = it.value().toString();
-        sections[section] << it.key().mid(slash + 1) + u'=' + (needsQuotes(value) ? quote(value) : value);
+        sections[section] << key + u'=' + (needsQuotes(value) ? quote(value) : value);
     }
     QString text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
